The config tests read cached values through the getters that take a default, so a stored `false` or `0` looks the same as a key that is not in the cache. `GetConfig` reports that difference through its success flag, but no test checks it. Please cover the flag and the value for bool, int, float and string, for stored keys, an absent key and a missing cache file.

`AnalyticsWrapper` offers two ways to read a cached value. The typed getters take a default, while the four `GetConfig` overloads write into a reference and return a success flag. The tests use only the first way, for example `GetConfigString("absent")`, which comes back as `std::nullopt`. That form works for strings because the result is already optional. For bool, int and float, the getter's result alone cannot say whether the key was there.

The ambiguity is easiest to see with the getters' own defaults. With the text "0" stored under "zero", `GetConfigInt("zero")` gives 0, and `GetConfigInt("absent")` also gives 0 because the omitted default is 0. A regression that made `GetConfig` return false for a stored zero would therefore go unnoticed through that getter. Read through the flag, "zero" has to give a present 0 and "absent" has to give no value. The same holds for a stored "false" against a missing bool.

I could declare a variable for each type and write two expectations per key, one for the flag and one for the variable. That is long, and the variable's content after a failed read is something the header does not promise, so a test should not rest on it. Instead I add a small template to the fixture, `Found`, which calls the overload selected by `T` and turns a false flag into `std::nullopt`. One comparison then covers both results, in the same spirit as the fixture's other helpers. The type must be written at the call, as in `Found<bool>(a, "off")`, because the overloads differ only in the reference they take. `Found` starts its variable from `T{}`, so an overload that returned true without writing would still pass for "off" and "zero". For that reason the cache also holds "on", "int" and "text", whose expected values `true`, 42 and "hello" differ from the starting ones.

The test should pin down the clear cases: plain stored texts of each type succeed with their value, and "absent" fails for each of the four overloads. I also build a second wrapper on a path in a folder that does not exist. The keys used there are the ones stored in the first cache, so a value carried from one wrapper to another would show up as well. I leave out texts that do not fit the requested type, such as a fraction read as an int, because the header does not say which flag they give, and guessing would fix a behaviour nobody has stated.

No production code has to change, and the existing expectations stay as they are. The new test runs no frames, since the cache is read when the wrapper is constructed. 42 is exactly representable as a float, so comparing the optional directly is safe, and the helper needs no separate floating-point comparison.

@@ -37,6 +37,14 @@
         for (auto& l : Lines())
             out.push_back(l["kind"].get<std::string>() + ":" + l["name"].get<std::string>());
         return out;
+    }
+    // Reads a key through the GetConfig overload for T and gives no value when the success flag is
+    // false, so that one comparison covers both the flag and the value.
+    template <class T>
+    static std::optional<T> Found(const AnalyticsWrapper& a, const std::string& key) {
+        T value{};
+        if (!a.GetConfig(key, value)) return std::nullopt;
+        return value;
     }
     std::string WriteCache(const std::string& text) {
         const auto p = dir / "cache.json";
@@ -157,6 +165,31 @@
     EXPECT_EQ(a.GetConfigString("absent"), std::nullopt);
 }
 
+TEST_F(AnalyticsWrapperTest, SuccessFlagTellsStoredFalseAndZeroFromAbsentKeys) {
+    AnalyticsWrapper a(nullptr, WriteCache(R"({"overrideEnabled":false,"items":[
+        {"key":"off","stringValue":"false"},{"key":"on","stringValue":"true"},
+        {"key":"zero","stringValue":"0"},{"key":"int","stringValue":"42"},
+        {"key":"text","stringValue":"hello"}]})"));
+    // Without a default of the caller's own, the getter answers 0 for both keys.
+    EXPECT_EQ(a.GetConfigInt("zero"), a.GetConfigInt("absent"));
+    EXPECT_EQ(Found<int>(a, "zero"), 0);
+    EXPECT_EQ(Found<int>(a, "int"), 42);
+    EXPECT_EQ(Found<float>(a, "int"), 42.0f);
+    EXPECT_EQ(Found<bool>(a, "off"), false);
+    EXPECT_EQ(Found<bool>(a, "on"), true);
+    EXPECT_EQ(Found<std::string>(a, "text"), "hello");
+    EXPECT_EQ(Found<int>(a, "absent"), std::nullopt);
+    EXPECT_EQ(Found<float>(a, "absent"), std::nullopt);
+    EXPECT_EQ(Found<bool>(a, "absent"), std::nullopt);
+    EXPECT_EQ(Found<std::string>(a, "absent"), std::nullopt);
+    // Without a cache file, the keys stored above are absent too.
+    AnalyticsWrapper missing(nullptr, (dir / "none" / "cache.json").string());
+    EXPECT_EQ(Found<int>(missing, "int"), std::nullopt);
+    EXPECT_EQ(Found<float>(missing, "int"), std::nullopt);
+    EXPECT_EQ(Found<bool>(missing, "on"), std::nullopt);
+    EXPECT_EQ(Found<std::string>(missing, "text"), std::nullopt);
+}
+
 TEST_F(AnalyticsWrapperTest, MissingAndBrokenCachesLeaveConfigEmpty) {
     AnalyticsWrapper missing(nullptr, (dir / "none" / "cache.json").string());
     EXPECT_EQ(Log::Count(LogType::Warning), 1);
